In the lobby, right-clicking a player offers that player's archive, but right-clicking a game offers nothing. To look up the people in a game, a user has to find each of them in the player list, where someone who has logged off may no longer appear.

Give the game list a context menu of its own while logged in. It should act on the game under the pointer and select it, offer joining and watching where each makes sense, and offer the archive of each seated player. The player list's menu should keep working as it does now.

The two lists in the lobby are treated differently. The player list builds a `QMenu` when it gets a context menu request and puts one entry in it, "Games of" plus the name, which calls `ArchiveWindow::Open`. The game list only has an invocation handler, which posts `MSG_JOIN_GAME`. A right click on a game therefore has no menu behind it, although a game row already knows both players and whether a seat is free.

The new menu needs three things from the row: whether it can be joined, whether it can be watched, and who sits in it. `GameListItem` provides all of them through `IsFull`, `AmIInvolved`, `WhitePlayer` and `BlackPlayer`, so nothing outside the lobby window has to change. An empty player name means a free seat, and such a seat must not produce an archive entry with no name in it.

The main decision is how to get from the click position to the row. The obvious way is to copy the player list: take the row number at the position and ask the list for the item at that index. `ColumnListView` says that its indexes are always in the owner's order, while a header click sorts only what is shown. A position on screen gives a shown row, so with a sorted column the two numbers can differ and the menu could describe the wrong game. Instead I make the index under the pointer current in the view and then read `SelectedGame`, which leaves the translation to the list itself.

Selecting the row has a second benefit. Joining and watching are already requested by message codes, and their handlers probably work on the selected game, as the buttons do. If the menu selects its row first and then posts `MSG_JOIN_GAME` or `MSG_WATCH_GAME`, it needs no join or watch logic of its own. `GameList` also broadcasts selection changes, so the buttons should follow the right-clicked game too. The alternative is to capture a game id in the menu and send the play or observe line directly, but that would duplicate whatever checks and bookkeeping the handlers do.

Take a user `bob` and a game with `alice` as White and no Black player. Under the present lines a right click on that row opens no menu. Under the new lines the row is selected and the menu shows "Join Game" enabled, "Watch Game" disabled, and "Games of alice…". For a full game between `carol` and `dave`, "Join Game" is disabled, "Watch Game" is enabled, and there are two archive entries, White's first. For a game where `bob` himself waits for an opponent, both actions are disabled and only his own archive entry can be chosen.

I disable the actions that do not fit rather than leaving them out. The menu then keeps the same shape for every game, and a greyed entry tells the user that the action exists but not for this row. Including `AmIInvolved` in both conditions means that the menu does not offer joining or watching to someone who already sits in the game.

The list can change while the menu is open, because `popup` returns at once and server messages keep arriving. The `GameListItem` pointer is used only while the menu is being built, and the archive entries hold copies of the names, so no row is touched after it may have gone. The enabled state is a snapshot, so a seat may fill before the user chooses "Join Game". The posted code then meets the game as it is at that moment, just as a late double-click would.

A click on the empty area below the rows gives an invalid index, and the handler returns before it changes the selection. The same happens when `LoggedInAs` is empty, which matches the condition in the player list's menu. Checking both before `setCurrentIndex` matters, because a request that shows no menu should not move the selection either.

Both menus now need a popup that frees itself on close and an archive entry with the same wording, so I put each into a small helper and use them in both lists. The archive connection uses the menu as its context object instead of the window. That makes no practical difference, since the `QAction` belongs to the menu and goes with it. The player list keeps its entry text and its popup position. It still passes its row number to `PersonAt`, which probably deserves the same care when that list is sorted, but that is a separate matter and I leave it alone.

A test should emit the request over a row and check the selected game, the enabled state of both actions and the archive entries, for an open game, a full game and one the user sits in. It should repeat one case with the list sorted by a column so that shown and owner order differ, because that is where an index mistake would appear. Two more cases are worth pinning down: a request over empty space and a request while logged out should open no menu and leave the selection as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the lobby window: menus, three bitmap buttons, a splitter holding the game list
  * and chat beside the player list, and a status line with a hidden reconnect stop button. Menu
- * items, buttons and list invocations post message codes to the window itself. MessageReceived
+ * items, buttons and list invocations post message codes to the window itself. A right click on a
+ * game or a player opens a context menu for that row; joining and watching from it post the same
+ * codes as the buttons, and its archive entries open the window of a user's games. MessageReceived
  * turns those, and the messages the broadcast repeater brings, into status text, button states,
  * alerts and other windows. The protocol handlers edit the lists through InformAboutGame,
  * SetTimeControl, RemoveGame, UserIn and UserOut. fGameRows and fPeopleRows mirror the rows, and
@@ -33,7 +35,9 @@
 #include "widgets/UpdateThrottle.h"
 #include "widgets/UserPanel.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -87,6 +91,23 @@
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// An empty context menu for a row of one of the lists. A new menu is made
+// for each request and is freed when it closes.
+QMenu* NewContextMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Appends the entry that opens the archive of `user`.
+void AddArchiveEntry(QMenu* menu, const std::string& user)
+{
+    QAction* games = menu->addAction(QString::fromStdString("Games of " + user + "\u2026"));
+    // The name is copied: the row may be gone by the time the entry is chosen.
+    QObject::connect(games, &QAction::triggered, menu, [user] { ArchiveWindow::Open(user); });
 }
 
 void PostNotice(const std::string& text)
@@ -234,6 +255,33 @@
     fGames->AddColumn(QStringLiteral("Description"), unit * 6, unit * 6);
     // Invoking a row joins it, as the Join button does.
     fGames->SetInvocationHandler([this](int) { PostMessage(MSG_JOIN_GAME); });
+    fGames->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(fGames, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        const QModelIndex shown = fGames->indexAt(at);
+        if (!shown.isValid() || Speaker().LoggedInAs().empty())
+            return;
+        // Selected through the view, since a sorted list shows its rows in another order than
+        // the one GameAt counts in. Join and watch then act on the selection, as the buttons do.
+        fGames->setCurrentIndex(shown);
+        const GameListItem* game = fGames->SelectedGame();
+        if (game == nullptr)
+            return;
+        const bool involved = game->AmIInvolved();
+        QMenu* menu = NewContextMenu(this);
+        QAction* join = menu->addAction(QStringLiteral("Join Game"));
+        join->setEnabled(!involved && !game->IsFull());
+        QObject::connect(join, &QAction::triggered, this, [this] { PostMessage(MSG_JOIN_GAME); });
+        QAction* watch = menu->addAction(QStringLiteral("Watch Game"));
+        watch->setEnabled(!involved && game->IsFull());
+        QObject::connect(watch, &QAction::triggered, this, [this] { PostMessage(MSG_WATCH_GAME); });
+        menu->addSeparator();
+        // An empty name is a free seat and has no archive.
+        for (const std::string& player : {game->WhitePlayer(), game->BlackPlayer()}) {
+            if (!player.empty())
+                AddArchiveEntry(menu, player);
+        }
+        menu->popup(fGames->viewport()->mapToGlobal(at));
+    });
 
     fChat = new UserPanel(fInnerSplit);
     // Stays off until MSG_LOGGED_IN.
@@ -255,12 +303,8 @@
         PeopleListItem* person = row >= 0 ? fPeople->PersonAt(row) : nullptr;
         if (person == nullptr || Speaker().LoggedInAs().empty())
             return;
-        const std::string name = person->ColumnText(0).toStdString();
-        auto* menu = new QMenu(this);
-        // A new menu is made for each request and is freed when it closes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        QAction* games = menu->addAction(QString::fromStdString("Games of " + name + "\u2026"));
-        QObject::connect(games, &QAction::triggered, this, [name] { ArchiveWindow::Open(name); });
+        QMenu* menu = NewContextMenu(this);
+        AddArchiveEntry(menu, person->ColumnText(0).toStdString());
         menu->popup(fPeople->viewport()->mapToGlobal(at));
     });
     // Inset 4 pixels in its pane; the list's own scroll bar takes the room
